Several checks in the --measure-response tests pass without what their comments promise. The lowpass test accepts a CSV that stops well short of -40 dB or has gaps in all three runs, and it reads a field that is not a number as 0. The named-pipe check still passes when the pipe has been deleted, and /dev/full is not looked at after the run. The missing-folder case checks the wrong path for a leftover file. These tests should fail in such cases, because otherwise a broken export goes unnoticed. The program stays as it is.

The lowpass test promises that the CSV follows the formula from 20 Hz to where it falls below -40 dB, and that a spoiled run is made again up to three times. The loop decides per run whether the file is good through `complete`, but that flag is a local of the loop body. It only triggers the `break`. When the third run is spoiled as well, the loop simply ends and the test goes on to compare whatever rows it has, so the verdict on the last run is lost.

What remains after the loop is `EXPECT_GT(compared, 300)`. The axis has 48 points an octave from 20 Hz, so point 300 lies near 1.5 kHz. The lowpass is a 1000 Hz one with 3 dB of resonance at 48000 Hz, and it passes -40 dB a little below 9 kHz, which makes roughly 420 points. A file can therefore miss more than a hundred of the points the comment speaks of and still satisfy the count. The remark about 10 kHz next to that check is also only a loose estimate.

The flag itself has a second hole. It is true when `whole == rows.size()`, which means that every row present sits on the axis in order. That says nothing about where the file ends. A file cut off early has no gap among its rows, so it counts as complete at the first attempt and is not even measured again.

Take a file with the first 330 points and nothing after them, whose last row is at about 2314 Hz, where the formula is still near -14 dB. Under the present lines `whole` is 330, `rows.size()` is 330, and with no delay `complete` is true. Then `compared` is 330, which is above 300, and the test passes. The new lines work out the number of points the formula asks for, roughly 420, find 330 too few, try again, and fail if no run does better.

I could drop only the `whole == rows.size()` alternative and keep the look at the next point's level. That alternative is not needed for a full file either, since a sweep that reaches the top of the range at 20000 Hz is far below -40 dB by then. But I also want the count after the loop to be exact, so I prefer to compute one number, `wanted`, from `expectedDb` before the loop. It then serves the completeness test, the printed line and the final comparison, and all three share a single definition of the axis in `axisHz`.

With `wanted` at hand, the final check becomes equality between `compared` and `wanted`. Rows below -40 dB are skipped before counting, so a clean file gives exactly that number, and a stray or repeated row above -40 dB now shows up too. A number derived from the formula could in principle collapse to something tiny if the formula were broken, so I keep the old floor of 300 as an assertion on `wanted` itself. Both counters are `std::size_t`, which avoids comparing signed with unsigned values.

After the loop I expect `complete` to hold. The retry exists because a dropped server cycle can spoil a sweep, and three spoiled runs in a row are no longer evidence that the file is right. This does make the test stricter on a badly overloaded machine, but the alternative is a pass on data the test itself has judged incomplete. The per-run line also gains the wanted count, so such a failure can be read from the output.

The skip needs a small restriction for the same reason. At present any attempt that ends with code 2 and "no output" or "no input" skips the test as having no filter chain. If the first run measured the chain and was spoiled, a later complaint that the device is missing cannot mean that the server never had it. I limit the skip to the first attempt, and a later one then falls to the existing assertion that the exit code is 0.

`readCsv` has a quieter problem. It checks that a line has three fields but calls `toDouble()` without asking whether the text was a number, and a failed conversion gives 0. For this lowpass, 0 is almost the right answer at the bottom of the axis. Consider the line `20.000,,`. Today it has three fields and reads as 20 Hz, 0 dB and 0 degrees. The formula gives about 0 dB and about -0.9 degrees there, so both empty fields pass within 0.1 dB and 1 degree.

In the new lines each field has to convert, and a line that does not hold three numbers fails the test with its text. I considered just returning an empty vector, as the field count does now, but that would make the run look like a spoiled sweep, and a good second run would hide it. A malformed line is not what a dropped cycle is said to cause; that leaves points out or shifts the delay. A file that cannot be opened after the program has ended with 0 is treated the same way. Values such as `nan` still convert, and the comparison with the formula rejects them.

In the destination test the comment says that a named pipe stays a pipe, while the check is `EXPECT_FALSE(QFileInfo(pipe).isFile())`. That is also true when nothing is there any more. A program that removes the pipe and then fails with 1 and the right message passes today. I add a small helper that asks `lstat` for the file type, and I require the type to be that of a pipe. `<sys/stat.h>` already serves `mkfifo`, so nothing new is needed, and `QFileInfo` loses its only use here.

The same helper covers `/dev/full`, whose state after the run is not looked at now. I compare the type before and after the run for both targets instead of hard-coding a character device, because what matters is that the program leaves the node alone. It uses `lstat` rather than `stat`, so a link put in place of the target does not pass as the target. I do not try to prove that no byte was offered to the device, since `/dev/full` refuses writes anyway and keeps no trace of them.

In the options test the leftover check always looks at `csv`, but the missing-folder case passes another destination. For that case the check says nothing about the path the program was given. I check both `csv` and the argument after `--measure-response`, so the old check stays and the real destination is covered. Both this test and the lowpass test also use their temporary directory without asserting that it is valid, which the destination test already does, so I add that assertion to them.

All of this only sharpens the tests, and nothing in the program has to change. The one expectation that I infer rather than read directly is that an undisturbed sweep writes every point down to -40 dB. The test's comment states it, and the retry only makes sense if it is so, but it is worth confirming against the real server that a clean run reaches `wanted`. The other checks follow from refusals that the tests already demand.

@@ -1,5 +1,4 @@
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,17 +45,35 @@
     return run;
 }
 
+// The file type bits of `path` itself, a link not followed; 0 where nothing is there.
+mode_t fileType(const QString& path) {
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// The points of the CSV at `path`, with its first line in `header`. A file that cannot be opened
+// and a line that is not three numbers fail the test and give no points: text read as 0 would
+// pass for the lowpass's own values near 20 Hz.
 std::vector<Row> readCsv(const QString& path, QString& header) {
     QFile file(path);
     std::vector<Row> rows;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return rows;
+    }
     header = QString::fromUtf8(file.readLine()).trimmed();
     while (!file.atEnd()) {
-        const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u',');
-        if (fields.size() != 3)
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QStringList fields = line.split(u',');
+        double values[3] = {};
+        bool parsed = fields.size() == 3;
+        for (int i = 0; parsed && i < 3; ++i)
+            values[i] = fields[i].toDouble(&parsed);
+        if (!parsed) {
+            ADD_FAILURE() << "not three numbers: \"" << line.toStdString() << '"';
             return {};
-        rows.push_back({fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()});
+        }
+        rows.push_back({values[0], values[1], values[2]});
     }
     return rows;
 }
@@ -65,8 +82,10 @@
 // lowpass's formula from 20 Hz to where it falls below -40 dB, within 0.1 dB and 1 degree. A
 // sweep that a dropped server cycle spoiled leaves points out of the file or reads a delay the
 // chain does not have; such a run is made again, three times at most, and every run is printed.
+// When the third is spoiled too, the test fails.
 TEST(ResponseCommandTest, TheCsvOfTheChainsLowpassFollowsItsFormula) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString csv = dir.filePath(QStringLiteral("response.csv"));
     const QStringList arguments = {QStringLiteral("--measure-response"),
                                    csv,
@@ -88,31 +107,37 @@
     auto expectedDb = [&](double hz) { return 20 * std::log10(std::abs(lowpass.response(hz, 48000))); };
     std::vector<Row> rows;
     QString header;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    // The axis has 48 points an octave from 20 Hz; `wanted` of them lie before the lowpass falls
+    // below -40 dB, and the file has to hold them all.
+    auto axisHz = [](std::size_t point) { return 20 * std::exp2(static_cast<double>(point) / 48); };
+    std::size_t wanted = 0;
+    while (expectedDb(axisHz(wanted)) >= -40)
+        ++wanted;
+    ASSERT_GT(wanted, 300u);
+    bool complete = false;
+    for (int attempt = 1; attempt <= 3 && !complete; ++attempt) {
         const ProgramRun run = runProgram(arguments);
         // A server without the chain has neither its sink nor its monitor; either may be told first.
-        if (run.exitCode == 2 && (run.errors.contains(QStringLiteral("no output")) ||
-                                  run.errors.contains(QStringLiteral("no input"))))
+        // Once a run has measured the chain, a later one that misses it is a failure.
+        if (attempt == 1 && run.exitCode == 2 &&
+            (run.errors.contains(QStringLiteral("no output")) ||
+             run.errors.contains(QStringLiteral("no input"))))
             GTEST_SKIP() << "this server has no filter chain";
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         rows = readCsv(csv, header);
-        // Every point of the axis down to -40 dB is there: 48 a octave from 20 Hz.
+        // The points of the axis that are there before the first gap or the end of the file.
         std::size_t whole = 0;
-        while (whole < rows.size() &&
-               std::abs(rows[whole].hz - 20 * std::exp2(static_cast<double>(whole) / 48)) < 0.01)
+        while (whole < rows.size() && std::abs(rows[whole].hz - axisHz(whole)) < 0.01)
             ++whole;
         // The chain delays neither channel; a delay read is a dropped cycle's doing.
         const bool undelayed = run.output.startsWith(QStringLiteral("delay 0 pairs"));
-        const bool complete =
-            undelayed && whole > 0 &&
-            (whole == rows.size() || expectedDb(rows[whole - 1].hz * std::exp2(1.0 / 48)) < -40);
-        std::printf("run %d: %s, %zu points, the first %zu in a row\n", attempt,
-                    run.output.trimmed().toUtf8().constData(), rows.size(), whole);
-        if (complete)
-            break;
-    }
+        complete = undelayed && whole >= wanted;
+        std::printf("run %d: %s, %zu points, the first %zu in a row, %zu wanted\n", attempt,
+                    run.output.trimmed().toUtf8().constData(), rows.size(), whole, wanted);
+    }
+    EXPECT_TRUE(complete) << "no run held the first " << wanted << " points without a delay";
     EXPECT_EQ(header, QStringLiteral("frequency_hz,magnitude_db,phase_deg"));
-    int compared = 0;
+    std::size_t compared = 0;
     for (const Row& row : rows) {
         if (expectedDb(row.hz) < -40)
             continue;
@@ -123,12 +148,13 @@
                     1.0)
             << row.hz;
     }
-    // From 20 Hz up to about 10 kHz, where the lowpass passes -40 dB.
-    EXPECT_GT(compared, 300);
+    // Each point from 20 Hz up to where the lowpass passes -40 dB, once.
+    EXPECT_EQ(compared, wanted);
 }
 
 TEST(ResponseCommandTest, BadOptionsAndFailedMeasurementsEndWithTheirCodes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString csv = dir.filePath(QStringLiteral("response.csv"));
     struct Case {
         QStringList arguments;
@@ -164,7 +190,9 @@
         const ProgramRun run = runProgram(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
-        EXPECT_FALSE(QFile::exists(csv)) << c.arguments.join(u' ').toStdString();
+        // The destination asked for follows --measure-response; it is not `csv` in every case.
+        for (const QString& path : {csv, c.arguments.at(1)})
+            EXPECT_FALSE(QFile::exists(path)) << c.arguments.join(u' ').toStdString();
     }
 }
 
@@ -180,11 +208,14 @@
                             QStringLiteral("--output"),  QStringLiteral("Scope-48000"),
                             QStringLiteral("--seconds"), QStringLiteral("0.5")};
     for (const QString& target : {pipe, QStringLiteral("/dev/full")}) {
+        const mode_t before = fileType(target);
         const ProgramRun run = runProgram(QStringList{QStringLiteral("--measure-response"), target} + sweep);
         EXPECT_EQ(run.exitCode, 1) << target.toStdString();
         EXPECT_TRUE(run.errors.contains(target)) << run.errors.toStdString();
-    }
-    EXPECT_FALSE(QFileInfo(pipe).isFile());
+        // Neither removed nor replaced by a plain file.
+        EXPECT_EQ(fileType(target), before) << target.toStdString();
+    }
+    EXPECT_TRUE(S_ISFIFO(fileType(pipe)));
 
     test::SmallMount disk(false, "256k");
     if (!disk.mounted())
